The parameter tree benchmarks only time how long a bit tree or a register tree takes to build. Finding the node of a stored map entry in a finished tree is not measured, so a slowdown there would go unnoticed, although the register map editors depend on it. Please measure that lookup on trees of the same large database, for both kinds of tree, over a fixed number of entries spread across the whole tree. A run must report an error when a lookup selects the wrong node. The existing build benchmarks should keep measuring what they do now.

BuildTree loads all the controllers, checks them, makes the TreeController list and then times ParamTree::Build in the state loop. The only thing it does with each tree is read the size of Nodes(). The two benchmarks on top of it, BM_BitTree and BM_RegisterTree, therefore say nothing about using a tree once it exists.

The other operation that matters is ParamTree::Find. It takes a network number, a task number and a parameter number and returns the node to select. Its cost depends on how it searches, which may well grow with the tree, and this database is where that would show: 64 controllers, with 40 algorithms per module type and 20 descriptors per algorithm.

I could call Find inside the existing loop, right after Build. That would mix two costs in one number, and the build would probably hide the lookup. It would also change what the present benchmarks measure. A separate pair of benchmarks, which builds the tree once before the timed loop, keeps the figures apart.

Both kinds of benchmark need the same loaded controllers and the same list, so I move that preparation out of BuildTree into a small struct, TreeInput. It has to own the Task_CL objects as well as the list, because each TreeController holds a raw pointer from t.get(). Returning only the list from a helper would leave those pointers dangling. The AlgorithmIndexBatch still lives in its own inner block, so it ends before any timing starts, and Check still runs on the loaded objects. BuildTree then times the same Build call with the same options as today.

The lookups need realistic inputs. I collect the indexes of all level 2 nodes, which are the parameter nodes, and take 256 of them at position i * params.size() / kMapEntries. With 1,000 parameter nodes, i = 0 gives position 0, i = 1 gives position 3 and i = 255 gives position 996, so the choice reaches from the start of the tree almost to its end. Taking the first 256 parameter nodes would be simpler, but they could all sit under the first controller and make a linear search over controllers look free. Looking up every parameter node is the other extreme, and it could make a single iteration very long if Find turns out to be linear. A fixed count also keeps the work per iteration equal for the bit tree and the register tree.

If a tree has fewer than 256 parameter nodes, that formula would repeat nodes, and with an empty tree it would index an empty vector. With 255 nodes, for example, the benchmark reports "too few parameter nodes" and returns before it makes any entry. That should happen only when loading has already gone wrong, but a clear error is better than a crash.

Checking the result needs some care. Find is documented to select the first node of the tree when the controller is known but nothing under it matches. A test for Selected being non-negative would therefore accept a failed lookup: a missing parameter under a known controller gives 0, which looks like success. Each MapEntry instead carries the index of the node it was made from, and the lookup counts only when Selected equals that index. The comparison also uses the result, so the compiler cannot drop the call.

That equality relies on each combination of network, task and parameter number being unique in the synthetic database. The numbers are probably assigned that way, since controllers, tasks and parameters are numbered in sequence, but it is worth confirming on the first run. Network number 255 stands for an empty entry, and a list of 64 controllers should stay well below it. I leave expandNset at its default, which expands no controller, so that the figure covers the selection alone.

When an iteration finds fewer nodes than there are entries, I call SkipWithError and break, because the library expects a range-based state loop to be left explicitly after an error. The lookups are reported through SetItemsProcessed, which gives a rate per second that does not depend on the count of 256. I also report the node count, so that a rate can be read against the size of the tree. Microseconds probably suit 256 lookups better than the milliseconds used for building.

MapEntry names fixed-width integer types, so I include the cstdint header directly, and the opening comment has to mention searching as well as building. There is no separate unit test to write for a benchmark, since the node comparison is its own check. What I want to confirm is that both new benchmarks finish without an error and that the node counts of BM_BitTree and BM_RegisterTree are the same as before.

@@ -1,4 +1,4 @@
-// Loading controllers from a large database, and building the parameter trees.
+// Loading controllers from a large database, and building and searching the parameter trees.
 //
 // Synthetic database: 10,000 algorithm files (20 descriptors each) in 200 folders up to 6
 // levels deep; 8 module types referring to 40 algorithms each; 64 controllers whose task
@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,8 @@
 constexpr int kModuleTypes = 8;
 constexpr int kAlgorithmsPerModule = 40;
 constexpr int kDescriptors = 20;
+// Map entries looked up per iteration of the tree search benchmarks.
+constexpr int kMapEntries = 256;
 
 struct BigDatabase {
   TempDir dir;
@@ -215,20 +218,29 @@
 }
 BENCHMARK(BM_IndexAlgorithmFolder)->Unit(benchmark::kMillisecond);
 
+// The loaded controllers and the controller list made from them. The list points to the task
+// objects, so the two are kept together.
+struct TreeInput {
+  std::vector<std::unique_ptr<Task_CL>> loaded;
+  std::vector<TreeController> list;
+
+  explicit TreeInput(benchmark::State& state) {
+    BigDatabase& db = Db();
+    {
+      // The batch ends with this block, before the caller starts timing.
+      db::AlgorithmIndexBatch batch;
+      loaded = db.LoadAll();
+    }
+    Check(loaded, state);
+    for (const auto& t : loaded) list.push_back({t.get(), t->NetworkNumber(), true});
+  }
+};
+
 void BuildTree(benchmark::State& state, TreeKind kind) {
-  BigDatabase& db = Db();
-  std::vector<std::unique_ptr<Task_CL>> loaded;
-  {
-    // The batch ends with this block, so only tree building is timed below.
-    db::AlgorithmIndexBatch batch;
-    loaded = db.LoadAll();
-  }
-  Check(loaded, state);
-  std::vector<TreeController> list;
-  for (const auto& t : loaded) list.push_back({t.get(), t->NetworkNumber(), true});
+  const TreeInput input(state);
   std::size_t nodes = 0;
   for (auto _ : state) {
-    ParamTree tree = ParamTree::Build(kind, list, {false, true});
+    ParamTree tree = ParamTree::Build(kind, input.list, {false, true});
     nodes = tree.Nodes().size();
     benchmark::DoNotOptimize(nodes);
   }
@@ -241,4 +253,48 @@
 BENCHMARK(BM_BitTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterTree)->Unit(benchmark::kMillisecond);
 
+// The numbers of a map entry, and the index of the parameter node they must select.
+struct MapEntry {
+  std::int32_t nset;
+  std::int16_t taskNo;
+  std::uint16_t paramNo;
+  int node;
+};
+
+void FindInTree(benchmark::State& state, TreeKind kind) {
+  const TreeInput input(state);
+  const ParamTree tree = ParamTree::Build(kind, input.list, {false, true});
+  std::vector<int> params;
+  for (std::size_t i = 0; i < tree.Nodes().size(); ++i)
+    if (tree.Nodes()[i].Level == 2) params.push_back(static_cast<int>(i));
+  if (params.size() < kMapEntries) {
+    state.SkipWithError("too few parameter nodes");
+    return;
+  }
+  // The entries are spread evenly over the tree, so that late controllers are searched too.
+  std::vector<MapEntry> entries;
+  for (std::size_t i = 0; i < kMapEntries; ++i) {
+    const int index = params[i * params.size() / kMapEntries];
+    const TreeNode& n = tree.Node(index);
+    entries.push_back({input.list[n.ControllerPos].Nset, n.TaskNo, n.ParamNo, index});
+  }
+  for (auto _ : state) {
+    // A failed match selects the tree's first node, so the exact node is compared.
+    std::size_t found = 0;
+    for (const MapEntry& e : entries)
+      if (tree.Find(e.nset, e.taskNo, e.paramNo).Selected == e.node) ++found;
+    if (found != entries.size()) {
+      state.SkipWithError("wrong node selected");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMapEntries);
+  state.counters["nodes"] = static_cast<double>(tree.Nodes().size());
+}
+
+void BM_FindInBitTree(benchmark::State& state) { FindInTree(state, TreeKind::Bit); }
+void BM_FindInRegisterTree(benchmark::State& state) { FindInTree(state, TreeKind::Register); }
+BENCHMARK(BM_FindInBitTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInRegisterTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
